The search bar can hardly be used from the keyboard. Shift+Enter in the search field searches forwards, just as Enter does, and the bar has no key that closes it. After closing, the keyboard does not reliably return to the page.

Shift+Enter in the field should search backwards and keep the text in the field's list, as Enter does. Escape pressed anywhere in the bar should close it. If the keyboard was in the bar, closing it by key or button should hand the keyboard to the current page. The tool tips of the three buttons should name the keys.

The search field is an editable QComboBox whose activated signal is connected to searchNext. That connection is the field's only keyboard command. Searching backwards needs m_searchPreviousButton, and closing needs m_searchCloseButton, so somebody who has just typed a text must reach for the mouse or tab through the bar.

Shift+Enter is worse than missing, because it does the opposite of what most search bars do. QLineEdit does not look at Shift when it sees Return or Enter, so QComboBox treats both presses alike: it puts the text in the list and emits activated. Suppose the list is empty and the user types "foo" and presses Shift+Enter. Today "foo" is listed and searchNext runs. Afterwards "foo" is still listed, at index 0, but searchPrev runs instead.

Closing has a second weakness. The close button is connected straight to QWidget::hide on the bar. When the hidden bar contains the focus widget, Qt moves the focus on to some other widget in the focus chain, which need not be the page. A key that closes the bar is of little use if the user must then click into the document, so both belong together.

The obvious tool for the keys is QShortcut with a context limited to the bar. I decide against it because a window action may already use Escape, for instance to leave full-screen mode. I have not checked which actions do. Two active shortcuts with the same key make it ambiguous, and then neither command runs normally. An event filter avoids this: it accepts the ShortcutOverride event, which claims the key before the shortcut system looks at it, and it runs the command on the KeyPress that follows.

The filter is a small QObject subclass, SearchBarKeys, in the unnamed namespace. It has no signals or slots, so it needs no Q_OBJECT, and the Tavrin class declaration stays as it is. It receives its two commands as std::function objects, which lets the lambdas in createToolBars use the window's private members while the class itself knows nothing about the window. The bar is its parent and deletes it.

Which objects to watch matters. An editable QComboBox is the focus proxy of its line edit, so real key presses arrive at the box, and the box passes them to the line edit by calling its event method directly. A filter on the line edit alone would therefore miss them. I watch the box, and also the line edit, so that an event sent to the line edit itself, as a test may do, behaves the same way. This requires the filter to be created after setEditable(true), since there is no line edit before that.

For Escape I also watch the bar. Buttons and check boxes ignore Escape while they are not pressed, and QApplication then offers the event to the parent widget, so one filter on the bar covers them all. Shift+Enter must not work that way, because from a check box it has no meaning as a search. That is why commandFor refuses it when the watched object is the bar. The drop-down list of the box is a popup window of its own, so Escape there still closes only the list.

The modifiers need some care. Enter on the numeric keypad arrives as Key_Enter and carries KeypadModifier, whereas the main key is Key_Return. I mask KeypadModifier out and accept both keys, and then require exactly ShiftModifier. Escape requires no modifier at all, so a combination such as Ctrl+Escape passes through untouched. Plain Enter is not claimed either, so it still goes through activated to searchNext.

Because the filter consumes Shift+Enter, QComboBox no longer adds the text to its list, and the code has to do that itself. An empty field does nothing, which matches how QComboBox treats Enter there. Otherwise the text is looked up with findText, appended if it is missing, and made current before searchPrev runs. Nothing here emits activated, since that signal is reserved for user action inside the box, so no forward search is started as well.

There is one deliberate difference from Enter. QComboBox looks for duplicates without regard to case, so with "foo" in the list, typing "Foo" and pressing Enter changes the field back to "foo". The default flags of findText compare case-sensitively. Under the new lines, Shift+Enter with "Foo" appends it at index 1 and leaves the field as typed. That is the better result for a bar that offers a case-sensitive search, and I leave the behaviour of Enter alone.

For closing, one lambda serves both the button and Escape, so the two ways cannot drift apart. It asks before hiding whether the window's focusWidget lies inside the bar, because afterwards Qt has already moved the focus. Only then does it give the focus to currentView. If the user clicks the close button while the keyboard is already somewhere else, the focus stays there. With no page open I expect currentView to return null, and the lambda then leaves the focus to Qt. The bar is still only hidden, so the text and the options survive.

New keys are useless if nobody finds them, so the three buttons get tool tips: "Esc", "Shift+Enter" and "Enter". They come from QKeySequence::toString in its default portable format, which does not depend on the language. That matters because the program can switch languages while it runs, and a translated tool tip would need to be set again outside this method. A longer translated sentence would therefore go stale or need work elsewhere.

The comment about the insert policy says that Enter is where the earlier texts come from. That would become only half true, so it now mentions both keys. The functions searchPrev and searchNext stay as they are, and both keys reach the same slots as the Previous and Next buttons. A search that finds nothing may probably open a message box from inside the filter, which is harmless, as the filter touches nothing of its own after the command returns.

A test should send Shift+Return and keypad Shift+Enter to the field and check that the backward search runs, that the text is listed once even after a second press, and that an empty field lists nothing. Plain Enter should still search forwards. Escape should hide the bar from the field and from a check box, leaving the text in place. With a page open and the focus in the field, closing by Escape and by the button should leave the window's focusWidget on the page view. With the focus outside the bar, the button should not move it.

@@ -10,13 +10,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGraphicsView>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // A bar that the main window places itself: made without a parent and adopted by the window.
@@ -44,6 +51,66 @@
             bar->addSeparator();
     }
 }
+
+// The keys of the search bar: Escape anywhere in the bar closes it, Shift+Enter in its field
+// searches backwards. They are taken by an event filter and not by shortcuts, because a window
+// action with the same key would make a shortcut ambiguous.
+class SearchBarKeys : public QObject
+{
+public:
+    using Command = std::function<void()>;
+
+    // The bar becomes the parent. The field must be editable already, since it has no line edit
+    // before that.
+    SearchBarKeys(QToolBar* bar, QComboBox* field, Command close, Command searchBackwards)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_close(std::move(close))
+        , m_searchBackwards(std::move(searchBackwards))
+    {
+        // Keys that the buttons and check boxes ignore are offered to the bar.
+        bar->installEventFilter(this);
+        // The box has the focus and hands keys to its line edit by a direct call, which no filter
+        // sees; the line edit is watched for events sent to it itself.
+        field->installEventFilter(this);
+        field->lineEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const Command* command = commandFor(watched, static_cast<QKeyEvent*>(event));
+        if (!command)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from the window's shortcuts; the key press that
+        // follows it runs the command.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            (*command)();
+        return true;
+    }
+
+private:
+    // The command of the key, or null for a key that is left alone.
+    const Command* commandFor(const QObject* watched, const QKeyEvent* event) const
+    {
+        // Enter on the numeric keypad carries a modifier of its own.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
+            return &m_close;
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // What reaches the bar itself comes from a button or check box, not from the field.
+        if (enter && modifiers == Qt::ShiftModifier && watched != m_bar)
+            return &m_searchBackwards;
+        return nullptr;
+    }
+
+    const QObject* m_bar;
+    Command m_close;
+    Command m_searchBackwards;
+};
 } // namespace
 
 // The actions, recentFilesMenu and the colour pickers must exist before this runs, because their
@@ -155,17 +222,44 @@
     m_searchCloseButton->setIcon(QIcon(QStringLiteral(":/search_icons/close.png")));
     m_searchCloseButton->setAutoRaise(true);
     // Closing only hides the bar, so the search text and both options are still there when it is
-    // shown again.
-    connect(m_searchCloseButton, &QToolButton::clicked, m_searchToolBar, &QWidget::hide);
+    // shown again. The keyboard goes to the current page, but only if it was in the bar; that has
+    // to be asked first, because hiding the bar already moves the focus.
+    const auto closeSearchBar = [this] {
+        const bool hadFocus = m_searchToolBar->isAncestorOf(focusWidget());
+        m_searchToolBar->hide();
+        QGraphicsView* view = hadFocus ? currentView() : nullptr;
+        if (view)
+            view->setFocus();
+    };
+    connect(m_searchCloseButton, &QToolButton::clicked, this, closeSearchBar);
+    // The tool tips of the bar's buttons name their keys in Qt's portable form, which is the same
+    // in every language and so needs no new text after a language change.
+    m_searchCloseButton->setToolTip(QKeySequence(Qt::Key_Escape).toString());
 
     m_searchComboBox = new QComboBox;
     m_searchComboBox->setObjectName(QStringLiteral("searchComboBox"));
     m_searchComboBox->setMinimumWidth(200);
     // With Qt's default insert policy, which is left alone here, a text confirmed with Enter is
-    // added to the list; that is where the earlier texts come from.
+    // added to the list; that and Shift+Enter below are where the earlier texts come from.
     m_searchComboBox->setEditable(true);
     // Enter in the field, or picking an earlier text, searches forwards.
     connect(m_searchComboBox, qOverload<int>(&QComboBox::activated), this, &Tavrin::searchNext);
+    // Shift+Enter searches backwards. The box does not see this key, so the text is added to the
+    // list here; as with Enter, an empty field does nothing.
+    const auto searchFieldBackwards = [this] {
+        const QString text = m_searchComboBox->currentText();
+        if (text.isEmpty())
+            return;
+        int index = m_searchComboBox->findText(text);
+        if (index < 0) {
+            index = m_searchComboBox->count();
+            m_searchComboBox->addItem(text);
+        }
+        m_searchComboBox->setCurrentIndex(index);
+        searchPrev();
+    };
+    // The bar owns the filter.
+    new SearchBarKeys(m_searchToolBar, m_searchComboBox, closeSearchBar, searchFieldBackwards);
 
     m_searchPreviousButton = new QToolButton;
     m_searchPreviousButton->setObjectName(QStringLiteral("searchPreviousButton"));
@@ -174,6 +268,7 @@
     // its icon.
     m_searchPreviousButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_searchPreviousButton->setAutoRaise(true);
+    m_searchPreviousButton->setToolTip(QKeySequence(Qt::SHIFT | Qt::Key_Enter).toString());
     connect(m_searchPreviousButton, &QToolButton::clicked, this, &Tavrin::searchPrev);
 
     m_searchNextButton = new QToolButton;
@@ -181,6 +276,7 @@
     m_searchNextButton->setIcon(QIcon(QStringLiteral(":/search_icons/forward.png")));
     m_searchNextButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_searchNextButton->setAutoRaise(true);
+    m_searchNextButton->setToolTip(QKeySequence(Qt::Key_Enter).toString());
     connect(m_searchNextButton, &QToolButton::clicked, this, &Tavrin::searchNext);
 
     // The search reads the two options when it runs.
